The contest rules accept band and mode names in any letter case, but the duplicate check in AddQso compares them exactly. A station logged on "80m" and again on "80M" in the same mode is therefore not flagged, and nothing reports it as a duplicate. Such a repeat should be flagged, kept out of the scoring and reported like any other duplicate. Call signs should still compare exactly.

AddQso decides whether a QSO is a duplicate with a single call, g_logIndex.HasQso(record.call, record.band, record.mode), and only a hit sets record.invalid and record.dupe and writes a line with kReasonDupe. LogIndex declares HasQso as an exact, case-sensitive lookup. CContestRules, on the other hand, which holds the accepted bands and modes in g_bands and g_modes, declares case-insensitive membership. The two disagree about what counts as the same band, so a spelling that the rules accept can miss the duplicate check.

Suppose the log holds a call on "80m" in "RTTY", and the same call arrives again on "80M" in "RTTY". Today HasQso looks for the key with "80M", finds nothing and returns false, so invalid and dupe stay 0 and no duplicate line is written. After the change, the second QSO matches the first once case is folded, so both flags become 1 and ReportBadQso runs with kReasonDupe. If the second QSO is on "40m" instead, the bands differ even after folding, and it is still not a duplicate.

The obvious alternative is to store the contest's own spelling of the band and mode in the record. I prefer not to, because the stored texts are probably also what a removal or a summary compares with the host's arguments, and rewriting them could stop a QSO logged as "80M" from being found again. Making HasQso itself fold case would alter the contract of an index that other code probably shares. Comparing more loosely only where the duplicate is decided leaves the logged texts exactly as the host gave them.

LogIndex already offers what this needs: FirstWithCall walks the QSOs of one call in log order and stops at the first one a predicate accepts. EqualsIgnoreCase1251 is the folding helper that belongs with the contest rules, so using it for both band and mode keeps the two notions of equality aligned. I keep HasQso as the first test, because it answers exact repeats in constant time. The walk happens only when that lookup misses, and its cost depends on how many QSOs the call has, not on the size of the log. FirstWithCall matches the call case-sensitively, so call signs compare as strictly as before.

Any QSO that HasQso finds today is still a duplicate, so the change can only add hits. A test should log one call on "80m" and then on "80M" and expect the second entry to be flagged and reported, then do the same with "BPSK63" and "bpsk63". It should also confirm that another band, another mode or a call in different letter case is not flagged. CheckCall probably has its own duplicate lookup, and whether it treats letter case the same way still has to be checked separately.

@@ -11,6 +11,7 @@
 #include "engine/exchange.h"
 #include "engine/log_index.h"
 #include "engine/qso_operations.h"
+#include "platform/case_fold_1251.h"
 
 namespace {
 void ReportBadQso(const QsoArguments& qso, std::uint32_t frequencyKhz, const char* reason) {
@@ -39,6 +40,20 @@
             return;
     }
     g_workedBands.emplace_back(band);
+}
+
+// Whether the log already holds this call on this band and mode. The contest
+// rules take a band or mode in any letter case, so "80M" repeats "80m" here;
+// the call itself is compared exactly.
+bool IsDuplicateInLog(const CInfo& record) {
+    // Nearly every duplicate repeats the same spelling: one lookup finds it.
+    if (g_logIndex.HasQso(record.call, record.band, record.mode))
+        return true;
+    const auto sameBandAndMode = [&record](const CallQso& earlier) {
+        return EqualsIgnoreCase1251(earlier.band, record.band) &&
+               EqualsIgnoreCase1251(earlier.mode, record.mode);
+    };
+    return g_logIndex.FirstWithCall(record.call, sameBandAndMode).has_value();
 }
 }  // namespace
 
@@ -78,9 +93,10 @@
         record.dxccPrefix = qso.dxccPrefix;
     }
 
-    // Same call, band and mode as any earlier entry, duplicates included:
-    // logged, flagged and never scored.
-    if (g_logIndex.HasQso(record.call, record.band, record.mode)) {
+    // Same call, band and mode as any earlier entry, duplicates included,
+    // whatever the letter case of the band and mode: logged, flagged and
+    // never scored.
+    if (IsDuplicateInLog(record)) {
         record.invalid = 1;
         record.dupe = 1;
         ReportBadQso(qso, frequencyKhz, kReasonDupe);
